A forked child whose body hangs makes the parent's Wait() block for good, which stalls the whole test run. Give the child a generous time limit that ends it, and have Wait() fail the test with a clear message while still returning the status.

RunChild starts with a pessimistic status and then enters the body, and nothing bounds how long that body may take. On the parent's side, Wait() calls waitpid with no options, so it returns only once the child has ended. If a body deadlocks or sleeps forever, the loop never finishes and the test hangs without naming a cause. These children race writers or stop halfway through a write, so a hang is a realistic way for them to fail.

I want the limit to live in the child. A deadline inside Wait(), built on polling, would help only that one call, while tests also block in ReadReport() and WaitForSignalByte() before they get to Wait(). When the child itself dies, its end of the pipe closes, so those reads should end too. alarm() does this without a thread or a timer in the parent. It has to be armed after the fork, because a child does not inherit a pending alarm. The SIGALRM disposition is inherited, however, so I reset it to SIG_DFL first. I choose 60 seconds, which is probably far more than any current body needs, though that should be checked against the slowest one.

Take a body that sleeps forever. Today Wait() never returns. With the limit, SIGALRM ends the child after 60 seconds, and Wait() records a test failure that mentions the 60-second limit, then returns a status whose WTERMSIG is SIGALRM. A child that is stopped with Kill() carries SIGKILL instead, so the crash test, which kills its child and then reads the status, gets the same result as before.

The failure should be recorded once. Wait() sets pid_ to -1 at the end, so checking pid_ > 0 before that keeps a second Wait() quiet, while a child already reaped through HasEnded() is still reported by its first Wait(). A body that arms its own alarm would replace the limit, which I accept. A test need not wait a minute: a body that raises SIGALRM should make the first Wait() record one non-fatal failure and the second none, with both returning the same status.

@@ -33,8 +33,17 @@
     return true;
 }
 
+// Ends a child that hangs, so that the parent does not block on it for good. Meant to be far longer
+// than a child needs, even on a slow machine.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 [[noreturn]] void RunChild(const std::function<std::string(int)> &body, int reportFd)
 {
+    // A fork drops a pending alarm but keeps the handler, so both are set here. By default SIGALRM
+    // ends the process, even while the body is blocked in a system call.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(kTimeLimitSeconds);
+
     // Failure is assumed until the whole report is written. Exceptions end here, since they must
     // not unwind into the child's copy of the test's stack.
     int status = ChildProcess::kChildFailed;
@@ -135,6 +144,12 @@
         while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
         }
     }
+    // Checked while the process id is still there, so that a later Wait() does not report the same
+    // child again.
+    if (pid_ > 0 && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGALRM) {
+        ADD_FAILURE() << "the child was ended by SIGALRM; its time limit is " << kTimeLimitSeconds
+                      << " seconds";
+    }
     reaped_ = false;
     // With no process id left, a later Wait() returns the same status at once, and Kill() does
     // nothing.
